The fuzz target asks only that a number accepted by TryParseEqNumber is finite. A wrong value, or a failed read that still writes to the caller's variable, passes unnoticed. It should also check that an accepted text is a single number token of the same value to TKivEqTextParser under the same options, and that a refused text leaves the variable alone. Student answers and accounting cells depend on both.

At present, value starts at 0 and is examined only when TryParseEqNumber returns true, and then only with std::isfinite. That is a weak check for a function whose header promises much more. It says the result is true only when the whole text is one number token with at least one digit and a finite value, and that otherwise value stays untouched. Neither the agreement with the tokenizer nor the untouched value is checked, although the fuzz target sets up a parser with options from the same flags a few lines later.

Take the flag byte 64, which allows a leading point, and the text ".5". The right answer is 0.5, but the present check would be just as content with 5, because both are finite. With the new check, the value has to equal what the scanner reports for that token, so a result of 5 aborts against a scanner value of 0.5. Now take the flag byte 0 and the text "abc", which should be refused. Today nothing looks at value after a refusal. I start it at -0.375 instead, and a refusal must leave exactly that number there. Zero would be a poor starting value, since a failed read that stores 0 would look the same as one that stores nothing.

For the comparison I copy the parser once its options are set, and before it receives the function list or OnVarExists. TryParseEqNumber takes only a currency and flags, so a scanner that also knows functions and variables would not be a like-for-like comparison. Comparing inside the existing token loop would bring those two in. The copy also keeps the scan separate from the parser that the loop uses, so nothing depends on how a second SetText behaves. Typing the options out again for a second parser would be the other way, but then two lists would have to stay in step.

The copy reads one token. Its kind has to be tkInteger or tkFloat, Token() has to equal the whole text, and LastNumberHadDigit and LastNumberConverted have to hold. Comparing the token with the text already rules out leftover characters, so HasMore needs no check of its own. Exact equality of the doubles is right here, because TryParseEqNumber reads its number with this same tokenizer, so both values should come from the same conversion. An empty text has no digit, so it belongs to the refused side and never reaches the scan.

I leave LastNumberParens out, because the header does not say which count means balanced. I also do not demand the reverse, that every single number token is accepted, since that would need exactly that fact. What the target pins down is therefore one direction of the agreement plus the untouched variable. The comment at the top of the file names what is checked, so it has to mention both.

@@ -5,7 +5,9 @@
 //
 // Checked besides "no crash, no hang": every token is the next piece of the
 // text (the tokens put together give the text back), the scanner always moves
-// on, and text typed into a document keeps its characters.
+// on, text typed into a document keeps its characters, a text read as a
+// number is one number token of the same value to the scanner with the same
+// options, and a text refused as a number leaves the caller's value alone.
 #include "equation/KivEqDocument.h"
 #include "equation/KivEqTextParser.h"
 #include "utils/Error.h"
@@ -44,9 +46,14 @@
     const auto currency = TKivEqCurrency(data[1] % 4);
     const QString text = fromWin1252(data + 2, size - 2);
 
-    double value = 0;
-    if (TryParseEqNumber(text, value, currency, flags & 127))
+    // Not zero, so that a refused text that stores a zero is noticed.
+    constexpr double untouched = -0.375;
+    double value = untouched;
+    const bool isNumber = TryParseEqNumber(text, value, currency, flags & 127);
+    if (isNumber)
         check(std::isfinite(value));
+    else
+        check(value == untouched);
 
     static const TKivEqDocument doc; // only for its function list
     TKivEqTextParser parser;
@@ -58,6 +65,19 @@
     parser.SIComma = flags & 16;
     parser.SICommaDecimal = flags & 32;
     parser.AllowLeadingPoint = flags & 64;
+    // What was read as a number must be a single number token here too, with
+    // the same value. The copy is taken before the parser learns functions
+    // and variables, which TryParseEqNumber is not given.
+    if (isNumber) {
+        TKivEqTextParser plain = parser;
+        plain.SetText(text);
+        const std::uint8_t kind = plain.NextToken();
+        check(kind == tkInteger || kind == tkFloat);
+        check(plain.Token() == text);
+        check(plain.LastNumberHadDigit());
+        check(plain.LastNumberConverted());
+        check(plain.Value() == value);
+    }
     if (flags & 128)
         parser.SetFunctionList(&doc.FunctionList());
     // A variable callback that answers with lengths taken from the text,
